When a call raises during the size scan, the scan can forget that Pillow has to be looked at again. This happens when Image.open raises on a file, and when the scan's own check of Pillow fails partway. If the caller handles the error and carries on, later sizes may rest on an outdated verdict. The outstanding check should still be made before the next file.

The scan keeps two flags for outstanding work. python_ran_ asks for recheck_code, and pillow_ran_ asks for refresh_order. In check_pending each flag is cleared before the work it stands for is done. If recheck_code throws, python_ran_ is already false and the line that sets pillow_ran_ is never reached. The same happens one block later: if refresh_order throws, pillow_ran_ is already false. In open, pillow_ran() comes after the call to Image.open, so an exception from that call skips it. In all three cases a check that is still needed is no longer recorded anywhere in these lines.

The open case is the easiest to reach. For a file that no plugin accepts, Pillow loads its remaining plugins before it raises UnidentifiedImageError, so a failing open can change more than a successful one. Suppose the scan hands such a file to open with both flags false, and the caller handles the error. Today both flags are still false at the next file, so check_pending does nothing and the verdict predates the newly loaded plugins. With the change, pillow_ran() runs as the exception leaves open, so the next check_pending probably finds a flag set and looks again. For check_pending itself, take python_ran_ true and pillow_ran_ false, with recheck_code throwing a MemoryError. Today both flags are false afterwards and the next call skips both blocks. With the change python_ran_ is still true, so the next call repeats the recheck and then refreshes the order.

In check_pending it is enough to clear each flag after its check has returned. pillow_ran_ is set before python_ran_ is cleared, so a failure in refresh_order leaves pillow_ran_ true and only that step is outstanding. In open I could simply move pillow_ran() above the call. However, pillow_ran() probably consults the shared verdict on Pillow to decide which flag to set, and another scan may renew that verdict while Image.open runs. I prefer to keep the decision after the call, so a small local object calls pillow_ran() from its destructor. That covers both the normal return and the exception. A catch block that rethrows would also work, but it would need the call to pillow_ran() in two places.

The destructor runs while a Python error is pending, so pillow_ran() must neither throw nor touch the error indicator. It is declared noexcept and should only set flags. The lookup of the open attribute is covered too, because the local object exists before the lookup starts. One consequence is noticeable to a caller: if a check fails persistently, it now raises again at each following file, where today the scan carries on with the old verdict. I think that is right, because the old verdict has not been confirmed.

A test should open an unreadable file through the scan, handle the error, and confirm that the next file is preceded by a fresh look at the plugin order. A second test should make recheck_code fail once and confirm that it is called again. It still has to be checked that recheck_code and refresh_order can safely be repeated after failing partway.

@@ -45,15 +45,17 @@
     // goes through TiffImagePlugin): anything the code check read that
     // changed is checked again.
     if (pillow_ran_ && !check_.unchanged()) python_ran_ = true;
+    // Each flag is cleared only once its check has returned: a check that
+    // throws is still outstanding, and is made again before the next file.
     if (python_ran_) {
-        python_ran_ = false;
         paths_.python_ran();
         check_.recheck_code(image_module_.get());
-        pillow_ran_ = true;
+        pillow_ran_ = true;  // before the other is cleared: the order is next
+        python_ran_ = false;
     }
     if (pillow_ran_) {
+        check_.refresh_order(image_module_.get());
         pillow_ran_ = false;
-        check_.refresh_order(image_module_.get());
     }
 }
 
@@ -119,9 +121,14 @@
 }
 
 Ref SizeScan::open(PyObject* image_module, PyObject* path) {
-    Ref image = kaplet::Method(image_module, "open"_py)(path);
-    pillow_ran();
-    return image;
+    // Noted however the call ends: an Image.open that raises has run too,
+    // and for a file that no plugin accepts it has loaded the other plugins
+    // first. Noted after the call, by the verdict in force then.
+    struct NoteRun {
+        SizeScan& scan;
+        ~NoteRun() { scan.pillow_ran(); }
+    } note_run{*this};
+    return kaplet::Method(image_module, "open"_py)(path);
 }
 
 Ref SizeScan::size_text(PyObject* image_module, PyObject* path_list, Py_ssize_t index) {
